The "Proxy Settings" panel says nothing when its values cannot give a working proxy. A user can choose "I am behind a firewall or proxy" with no proxy entered, or with a port such as "80a", and gets no hint about why web access fails. A stored password that cannot be opened looks the same as no password.

The panel should explain the missing proxy or the unusable port while the user types or changes the choice. It should also show which port an empty field stands for, and point out an unopenable stored password. Apply must keep accepting whatever is typed.

The proxy panel is a set of free text fields with a choice above them, and nothing in it comments on what the fields hold. The constructor fills them through `ShowProxy` and registers a listener that does the same for later changes. Between those moments the panel is silent, so a user who mistypes something learns of it only when a request goes wrong somewhere else in the program.

Three situations deserve an explanation. The first is a missing host. `HttpRequest` documents that an empty host means a direct connection, so choosing "I am behind a firewall or proxy" and leaving the proxy empty amounts to having no proxy at all. That contradicts what the user has just said, and the panel should point it out.

The second is the port. `ParseProxyPort` is documented to give 80 for an empty text and 0 for anything but a number from 1 to 65535. The port field is a plain limited edit, so it takes "80a" or "65536" without complaint. An empty port is legitimate, but the field does not say which port that means, so I also want the default to be readable there.

The third is the password. `ProxySettings` carries `passwordUnopened`, which means that a stored password exists but cannot be opened, and `password` is then empty. `ShowProxy` passes only `proxy.password` to the field, so this case looks exactly like having no password. It matters because `Settings::SetProxy` keeps the stored value when the password is empty: pressing Apply with the field left empty does not cure the problem, and the user has to type the password again.

For the host and the port I want one line of text under the fields, hidden while there is nothing to say. The decision goes into a free function, `ProxyNotice`, which takes the choice and the two texts and returns the message or an empty string. That keeps the rules in one place, separate from the widgets. It asks `ParseProxyPort` about the port instead of repeating the range check, so the panel and the documented meaning of a port text cannot drift apart.

The order of the checks follows from what the values mean. With the proxy off, the fields have no effect and the function returns nothing. With the proxy on, a missing host comes first, because without a host the port is not used either. The port is judged once a host is present. I treat a host of blanks as missing too, since blanks name no machine. One message at a time is enough, because the port message appears as soon as the host is filled in and the port is still wrong.

Some values make this concrete. With the proxy chosen, host "proxy" and port "80a", the panel today just shows the two texts. With the new lines `ParseProxyPort` gives 0 and the notice reads "The port must be a number from 1 to 65535. Leave it empty to use port 80." If the user corrects the port to "8080", the parser gives 8080, the message becomes empty and the label hides. An empty port gives 80, so it raises no notice. With an empty host and port "80a", the notice asks for the proxy and leaves the port for later.

I considered refusing Apply while a notice is showing, and decided against it. `Button3Click` deliberately collects the fields even when the proxy is off, and incomplete values can be stored today. Blocking them would change what Apply does for existing users, whereas the need here is only for an explanation. The notice is therefore advice, and I state that in a comment in the handler so that nobody later takes it for validation.

`ui::MarkUnsaved` looks like a ready-made alternative, because it tints a field and gives the reason as its tool tip. Its meaning is different, though: it marks a text that could not be written, and it sets a property called "unsaved" that tests read. A bad port can be written perfectly well, so using that mark would be misleading. A tool tip is also easy to miss, while a line of text under the fields is not.

The notice has to follow three signals: the text changes of `m_host` and `m_port`, and the toggling of `m_behindProxy`. The two radio buttons share an exclusive group, so any change of the choice toggles `m_behindProxy`, and one connection covers both buttons. A small lambda in the constructor captures the label and does the refresh. This avoids a new class member, and the label needs no lookup by name.

Values that the program sets need separate care. `ui::SetLimitedText` may or may not let `textChanged` through, and I do not want the notice to depend on that. The constructor therefore refreshes the notice explicitly after the first `ShowProxy`, and the listener does the same after each later one. I connect the signals after the first fill, which keeps to the constructor's habit of filling first and connecting afterwards. The listener also holds a copy of the lambda with the label pointer in it; its lifetime is the one that already applies to `this`, because the destructor has to remove the listener anyway.

The password hint fits better as placeholder text than in the notice. `ShowProxy` receives the flag together with the values, so it can set the placeholder directly. Qt displays a placeholder only while the field is empty, which is exactly the time the hint is relevant, and it draws that text readably even in password echo mode. When the flag is false, the placeholder must be cleared, otherwise an old hint would survive a later load. The port field gets its default as a placeholder in the same way, taken from `HttpRequest::kDefaultProxyPort` so that the number is not written down a second time.

Placeholders do not alter what `text()` returns. An empty port therefore still goes to the options as an empty string and not as "80", and an empty password still goes as empty. The same holds for the notice, which only reads the fields. I give the label plain text format because its messages contain no markup, and word wrap because they are longer than the panel is likely to be wide.

A test should find the label by its object name and check `isHidden()`, since the window need not be on screen. It should pin down that the notice is hidden with the proxy off, that it appears for an empty host and for ports "80a", "0" and "65536", and that it hides for an empty port, "1" and "65535" when a host is present. It should also switch the choice both ways, let the options report a new proxy, and confirm that Apply still hands over a bad port. For the password, a reported proxy with `passwordUnopened` set should give a placeholder, and the next one without the flag should clear it.

@@ -2,6 +2,7 @@
 #include "ui/options_form.h"
 
 #include "core/errors.h"
+#include "core/http_client.h"
 #include "options/connection_options.h"
 #include "ui/edit_helpers.h"
 
@@ -43,6 +44,56 @@
 std::string ToBytes(const QString& text)
 {
     return text.toUtf8().toStdString();
+}
+
+// The port that stands in for an empty port field, as the user reads it.
+QString DefaultProxyPort()
+{
+    constexpr std::string_view port = HttpRequest::kDefaultProxyPort;
+    return QString::fromLatin1(port.data(), static_cast<qsizetype>(port.size()));
+}
+
+// Says why the proxy cannot work as it stands in the fields; empty when there is nothing to say.
+// The rules are those of the HTTP clients: no host means a direct connection, and an empty port
+// means the default one.
+QString ProxyNotice(bool behindProxy, const QString& host, const QString& port)
+{
+    // With the proxy off the fields have no effect, whatever they hold.
+    if (!behindProxy)
+        return {};
+    // Blanks alone name no host either. The port is judged only once there is a host, because
+    // without one it is not used.
+    if (host.trimmed().isEmpty())
+        return QObject::tr("Enter the name or address of your proxy. Without one this software connects to the "
+                           "internet directly.");
+    // ParseProxyPort gives 80 for an empty text and 0 for one that names no port.
+    if (ParseProxyPort(ToBytes(port)) == 0)
+        return QObject::tr("The port must be a number from 1 to 65535. Leave it empty to use port %1.")
+            .arg(DefaultProxyPort());
+    return {};
+}
+
+// The line that shows the text of ProxyNotice. It starts hidden, so it takes no room in the panel
+// until there is something to say.
+QLabel* MakeNotice(QWidget* parent)
+{
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(QStringLiteral("ProxyNotice"));
+    // Unlike the tips, the notices contain no markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    QFont bold = notice->font();
+    bold.setBold(true);
+    notice->setFont(bold);
+    notice->hide();
+    return notice;
+}
+
+// Shows the text, or hides the line when the text is empty.
+void ShowNotice(QLabel* notice, const QString& text)
+{
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
 }
 
 // The "Tip:" heading and its text under it.
@@ -127,6 +178,8 @@
     m_host->setObjectName(QStringLiteral("HttpProxy"));
     m_port = ui::MakeLimitedEdit(Settings::ProxyValueRoom(keys::kProxyPort.key), proxyPage);
     m_port->setObjectName(QStringLiteral("HttpPort"));
+    // Only a hint at what an empty field means: text() stays empty, and so does the stored port.
+    m_port->setPlaceholderText(DefaultProxyPort());
     m_username = ui::MakeLimitedEdit(Settings::ProxyValueRoom(keys::kProxyUsername.key), proxyPage);
     m_username->setObjectName(QStringLiteral("HttpUsername"));
     m_password = ui::MakeLimitedEdit(Settings::MaxProxyPasswordBytes(), proxyPage);
@@ -143,6 +196,8 @@
     proxyLayout->addWidget(m_behindProxy);
     proxyLayout->addWidget(m_noProxy);
     proxyLayout->addLayout(proxyForm);
+    auto* proxyNotice = MakeNotice(proxyPage);
+    proxyLayout->addWidget(proxyNotice);
     proxyLayout->addWidget(MakeTip(tr("If you are running any antivirus software or firewall make sure this software "
                                       "has permission to access the internet."),
                                    proxyPage));
@@ -168,10 +223,25 @@
     connect(apply3, &QPushButton::clicked, this, &TOptionsForm::Button3Click);
     connect(close, &QPushButton::clicked, this, &TOptionsForm::Button2Click);
 
-    // The fields are filled once by hand, then the listener repeats the same step for later
-    // changes. It captures this, which is why the destructor has to remove it.
+    const auto refreshNotice = [this, proxyNotice] {
+        ShowNotice(proxyNotice, ProxyNotice(m_behindProxy->isChecked(), m_host->text(), m_port->text()));
+    };
+
+    // The fields are filled once by hand, then the listener repeats the same steps for later
+    // changes. It captures this, which is why the destructor has to remove it. Both refresh the
+    // notice themselves, so it does not depend on SetLimitedText emitting textChanged.
     ShowProxy(m_options.ProxyInEffect());
-    m_options.SetProxyListener([this](const ProxySettings& proxy) { ShowProxy(proxy); });
+    refreshNotice();
+    m_options.SetProxyListener([this, refreshNotice](const ProxySettings& proxy) {
+        ShowProxy(proxy);
+        refreshNotice();
+    });
+
+    // The notice also follows the user. The two radio buttons are exclusive, so every change of
+    // the choice toggles m_behindProxy and one connection covers both.
+    connect(m_host, &QLineEdit::textChanged, this, refreshNotice);
+    connect(m_port, &QLineEdit::textChanged, this, refreshNotice);
+    connect(m_behindProxy, &QRadioButton::toggled, this, refreshNotice);
 }
 
 TOptionsForm::~TOptionsForm()
@@ -209,6 +279,8 @@
 
 void TOptionsForm::Button3Click()
 {
+    // The notice under the fields is advice only. Apply still hands over whatever is typed, so an
+    // incomplete proxy can be stored and completed later.
     ProxySettings typed;
     // The fields are collected even when the "not behind a proxy" button is checked, so their
     // texts are handed over along with enabled = false.
@@ -246,6 +318,10 @@
     ui::SetLimitedText(m_port, FromBytes(proxy.port));
     ui::SetLimitedText(m_username, FromBytes(proxy.username));
     ui::SetLimitedText(m_password, FromBytes(proxy.password));
+    // A stored password that cannot be opened arrives as an empty one. The placeholder tells it
+    // from no password at all, and Qt shows it only while the field is empty.
+    m_password->setPlaceholderText(proxy.passwordUnopened ? tr("Stored password cannot be opened, type it again")
+                                                          : QString());
     // Each branch checks a button instead of passing enabled to a single one. In an exclusive
     // group setChecked(false) does not uncheck the checked button, so that shortcut would leave
     // the old choice standing.
